BattleLogicSystem::RunUpdate is hard to read and risky to change. The round-timer arithmetic, the choice of which zone or hand a fully hidden card leaves, and the rule for which own cards may be played are all written out inside one nested body, next to the code that fixes the order of the frame. Please restructure it so that RunUpdate reads as the sequence of its steps and each of these three rules can be read and changed separately. Behaviour must stay the same: one round-end request when time runs out, the same card removals and the same input flags.

RunUpdate currently does two jobs in one body. It decides the order of the frame: timer first, then hidden cards, then input flags. It also spells out the rule behind each step. The timer alone sits three conditions deep before it reaches the proxy call, and the removal and playability loops each carry their own branching. To check the order, I have to read through arithmetic and zone indices. To change one rule, I have to work inside code where the position of a statement matters.

The order does matter here, so I want it to be easy to see. The round-end request goes out before IsProcessEnable is read for the input flags, and that request probably influences what IsProcessEnable answers. The hidden-card step clears config, and the input rule skips cards without a config, so a card that has just been taken away gets no new flag in the same frame. I keep the steps in RunUpdate in exactly this sequence and move only the rules out of it.

For the timer, the natural boundary is a function that advances the time and reports whether it has just run out. It takes the player record and dt and returns a bool, and the proxy stays with the caller. That separates the arithmetic from the network request. The state check and the check for self stay in front of the call and short-circuit, so the timer still does not move outside ROUNDING or before there is an own player.

The bounds of the timer need care, because I turn the nested conditions into early returns. At present time advances while currentRoundTime < roundTime(), so the first return has to fire on >=. The request goes when the new sum is >= roundTime(), so the second return fires on <. Take a round time of 30, a timer at 29.99 and a dt of 0.02. Today the sum of 30.01 is cut to 30 and the request goes, and in the next frame 30 < 30 is false. In the new form the sum is cut to 30 and the function returns true, and in the next frame 30 >= 30 returns false. If the proxy is missing in that one frame, the request is dropped in both forms, because the clamp has already happened.

For hidden cards I move only the choice of the list the card leaves. The four assignments that follow stay in the loop, because their comment explains an order that is relevant right there: the removal needs the old warZoneIndex, and backupConfig has to be filled before config is cleared. The branch conditions stay as they are, including the case where warZoneIndex is not -1 but there is no warZoneDataManager. Such a card still goes on to the hand branches, where playerOwner picks the opponent hand or the own hand.

BattleDataManager already has a public LeavePlace, which takes a card out of the list its record names, and calling it would be shorter still. I decide against it for now. Whether it treats a missing warZoneDataManager the same way still has to be checked, and a restructuring that promises unchanged behaviour is the wrong place to find out. Keeping the existing branches makes the equivalence something I can confirm by comparing conditions.

The playability rule works on one card at a time, so its function takes the card, the enabled flag and the energy. The two continue statements become returns. With 3 energy and input enabled, an own hand card of cost 3 gets HAND_AREA_TO_WAR_ZONE and one of cost 4 gets INPUT_NONE, both before and after. An own card in a zone keeps its flag while input is enabled and gets INPUT_NONE when it is disabled. The enabled flag and the energy are still read once, before the walk, so all cards in a frame are judged by the same values.

There is one small simplification in that walk. Today it asks the pool for the record through CurrentHandle, although the enumerator already stands on that record. CurrentData returns a reference to the same element, and the collecting walk for hidden cards already uses it. I pass that reference directly, which also lets the loop fit on one line.

I make the three functions local to this file, in an unnamed namespace, rather than private members of BattleLogicSystem. None of them needs dispatcher_ or removedHandleList_, and new members would mean touching BattleSystems.h, which the other battle systems share. The public surface stays as it is. BattleModelSource is untouched, so the HUD, the playback and the tutorial code that go through it get what they get today. The comment at the top of the file gains a sentence saying where the rules are.

Since nothing observable changes, existing tests should pass unmodified. If I add coverage, it should pin the edges where a slip in this kind of work would show. A timer that crosses its limit should send exactly one request over several frames. Energy equal to the cost should count as playable. A zone card should keep its flag with input enabled and lose it with input disabled. A hidden card should leave the correct hand depending on playerOwner. All of these can be driven through RunUpdate with the data and proxy overrides, so the local functions need no exposure for testing.

@@ -3,7 +3,8 @@
  * of their zone or hand, marks which own cards may be played, and last updates the event
  * dispatcher. The data steps wait until the match is past INIT; the dispatcher runs whatever the
  * state. Data and proxy come through BattleModelSource, where a set override takes the place of
- * the global instance.
+ * the global instance. The rules of the timer, the removal and the playable cards stand in the
+ * file-local functions; RunUpdate keeps the order of the steps.
  */
 #include "battle/logic/BattleState.h"
 #include "battle/logic/net/BattleMsgProxy.h"
@@ -24,6 +25,44 @@
     return proxyOverride ? proxyOverride : Game::GameRoot::GetProxy<BattleMsgProxy>();
 }
 
+namespace {
+
+// Moves the round timer on by `dt` seconds; true only in the frame the time runs out. The clamp
+// makes the first test stop later frames. With a round time of 30, a timer at 29.99 and a dt of
+// 0.02, the sum 30.01 is cut to 30 and the result is true; next frame 30 >= 30 gives false.
+bool AdvanceRoundTimer(Data::BattlePlayerData& self, float dt) {
+    if (self.currentRoundTime >= self.roundTime()) return false;
+    self.currentRoundTime += dt;
+    if (self.currentRoundTime < self.roundTime()) return false;
+    self.currentRoundTime = self.roundTime();
+    return true;
+}
+
+// Takes a card out of its war zone, the opponent hand or the own hand, as its record says.
+void RemoveFromZoneOrHand(Data::BattleDataManager& data, uint64_t handle,
+                          const CardRoleData& card) {
+    if (card.warZoneIndex != -1 && data.warZoneDataManager)
+        data.warZoneDataManager->RemoveCard(card.warZoneIndex, handle, card.playerOwner);
+    else if (card.playerOwner != 0)
+        data.enemyHandCardData->RemoveHandCard(handle);
+    else
+        data.handCardData->RemoveHandCard(handle);
+}
+
+// Marks whether an own card may be played; cards without a config and the opponent's are skipped.
+void MarkPlayable(CardRoleData& card, bool enabled, int32_t energy) {
+    if (!card.config || card.playerOwner != 0) return;
+    // While input is enabled, cards lying in a zone keep their present flag; when it is disabled
+    // they get INPUT_NONE like the hand cards.
+    if (enabled && card.warZoneIndex != -1) return;
+    // Energy equal to the cost is enough: with 3 energy a card of cost 3 is playable, one of
+    // cost 4 is not.
+    card.inputFlag = enabled && energy >= card.cost ? CardRoleData::HAND_AREA_TO_WAR_ZONE
+                                                    : CardRoleData::INPUT_NONE;
+}
+
+}  // namespace
+
 void BattleLogicSystem::OnCreate() {
     dispatcher_ = std::make_unique<Qk::EventDispatcher>();
     dispatcher_->OnCreate();
@@ -41,17 +80,9 @@
         // No players before the game start or the reconnect snapshot: nothing to time.
         Data::BattlePlayerData* self = Data::BattleDataManager::GetSelfPlayerData(data);
         // Round timer: the round-end request goes once, in the frame the time runs out.
-        if (data->gameData->currentState == BattleGameData::State::ROUNDING && self) {
-            // The clamp below makes this test fail in later frames, which keeps the request
-            // single. With a round time of 30, a timer at 29.99 and a dt of 0.02, the sum 30.01 is
-            // cut to 30 and the request goes; next frame 30 < 30 is false.
-            if (self->currentRoundTime < self->roundTime()) {
-                self->currentRoundTime += dt;
-                if (self->currentRoundTime >= self->roundTime()) {
-                    self->currentRoundTime = self->roundTime();
-                    if (BattleMsgProxy* proxy = BattleModelSource::proxy()) proxy->ReqRoundEnd();
-                }
-            }
+        if (data->gameData->currentState == BattleGameData::State::ROUNDING && self &&
+            AdvanceRoundTimer(*self, dt)) {
+            if (BattleMsgProxy* proxy = BattleModelSource::proxy()) proxy->ReqRoundEnd();
         }
         // Hidden cards leave their place and their face; the record stays.
         removedHandleList_.clear();
@@ -61,12 +92,7 @@
                 removedHandleList_.push_back(it.CurrentHandle());
         for (uint64_t h : removedHandleList_) {
             CardRoleData& card = *data->FindCard(h);
-            if (card.warZoneIndex != -1 && data->warZoneDataManager)
-                data->warZoneDataManager->RemoveCard(card.warZoneIndex, h, card.playerOwner);
-            else if (card.playerOwner != 0)
-                data->enemyHandCardData->RemoveHandCard(h);
-            else
-                data->handCardData->RemoveHandCard(h);
+            RemoveFromZoneOrHand(*data, h, card);
             // The removal above needs the old warZoneIndex, and backupConfig must be filled before
             // config is cleared. The null config then keeps the card out of the input pass below,
             // and UN_HIDE keeps it from being collected again next frame.
@@ -79,17 +105,7 @@
         const bool enabled = data->IsProcessEnable();
         const int32_t energy = self ? self->energy : 0;
         auto cards = data->cardRoleDataArray->GetEnumerator();
-        while (cards.MoveNext()) {
-            CardRoleData& card = data->cardRoleDataArray->Get(cards.CurrentHandle());
-            if (!card.config || card.playerOwner != 0) continue;
-            // While input is enabled, cards lying in a zone keep their present flag; when it is
-            // disabled they get INPUT_NONE like the hand cards.
-            if (enabled && card.warZoneIndex != -1) continue;
-            // Energy equal to the cost is enough: with 3 energy a card of cost 3 is playable, one
-            // of cost 4 is not.
-            card.inputFlag = enabled && energy >= card.cost ? CardRoleData::HAND_AREA_TO_WAR_ZONE
-                                                            : CardRoleData::INPUT_NONE;
-        }
+        while (cards.MoveNext()) MarkPlayable(cards.CurrentData(), enabled, energy);
     }
     if (dispatcher_) dispatcher_->OnUpdate();
 }
